The matrix scoring fuzz target checks the species that a matrix evaluation returns, but not the pairs it lists as inseparable. A listed pair with a wrong species number, difference or test would go unnoticed. The target should hold each listed pair to the matrix that was loaded.

After a matrix is evaluated, the target goes through evaluation.species and checks that rank and identifiedAs lie between 0 and row.speciesCount. It then returns 0. MatrixEvaluation has a second result, pairs, whose InseparablePair entries carry two species, their largest difference and the first test with that difference. Such a pair is defined as two species that no test separates by more than 60 points. Wrong pairs would therefore pass through this target silently, even though the fuzzer already builds small arbitrary matrices that probably produce many of them.

Range checks like those on SelfIdentification would be the smallest addition, but they would accept a plausible number taken from the wrong test. The loaded percentages are at hand in database->percent, so I recompute the largest absolute difference over tests 1 to row.testCount and compare it with the entry. The species numbers have to be checked first, because PercentMatrix::at does no bounds checking. I require the two species to differ but not to come in a particular order, since the definition promises none. I also leave aside whether every close pair is listed, and check only the entries that are there.

Take two species with the percentages 10, 90 and 40, 50. The differences are 30 and 40, so a correct entry has largestDifference 40 and test 2. An entry naming test 1 goes unnoticed today; with the new loop, firstTest is 2 and the run aborts. If the second species has 40, 20 instead, the differences are 30 and 70. Listing that pair at all then fails the check that largest is at most 60.

Ties need the strict comparison difference > largest, which keeps the earliest test. Two identical rows are the delicate case: largest stays 0 and firstTest stays 0, while the evaluation may name test 1 or none. I accept any test there, but largestDifference must still be 0. The absolute value comes from std::abs, so I include cstdlib directly, and the properties in the opening comment have to mention the pairs too.

@@ -7,9 +7,12 @@
 // "Illegal function call"; otherwise the candidates are distinct species
 // of the group, best first, each scoring from 0.01 to 1, and together at
 // most 1; the evaluation of a matrix within 0..100 ranks species within the
-// group.
+// group, and each pair it lists is of two species of the group that no test
+// separates by more than 60 points, with their largest difference and the
+// first test that has it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -71,5 +74,24 @@
     FUZZ_CHECK(self.rank >= 0 && self.rank <= row.speciesCount);
     FUZZ_CHECK(self.identifiedAs >= 0 && self.identifiedAs <= row.speciesCount);
   }
+  for (const InseparablePair& pair : evaluation.pairs) {
+    FUZZ_CHECK(pair.first >= 1 && pair.first <= row.speciesCount);
+    FUZZ_CHECK(pair.second >= 1 && pair.second <= row.speciesCount);
+    FUZZ_CHECK(pair.first != pair.second);
+    int largest = 0;
+    int firstTest = 0;
+    for (int t = 1; t <= row.testCount; ++t) {
+      int difference =
+          std::abs(database->percent.at(pair.first, t) - database->percent.at(pair.second, t));
+      if (difference > largest) {
+        largest = difference;
+        firstTest = t;
+      }
+    }
+    FUZZ_CHECK(largest <= 60);
+    FUZZ_CHECK(pair.largestDifference == largest);
+    // Between two equal rows no test differs: any may be named.
+    FUZZ_CHECK(largest == 0 || pair.test == firstTest);
+  }
   return 0;
 }
